Custom interface texts from a project's Texts file cannot show a double quote, because a quoted item cannot hold one. Let authors write a vertical bar for each quote, as script texts already do. Bars in custom texts will then appear as quotes, not bars.

In the Custom case, the loop passes the result of reader.ReadString() straight to SetUiText, so whatever characters the item holds become the caption or question. The record format delimits strings with double quotes, and a string item cannot hold one itself. Script texts work around this by storing a vertical bar for each quote, and record_reader.h already declares PipesToQuotes to turn the bars back. The Texts loop does not call it, so an author who follows the same convention gets literal bars on screen.

I want the conversion in the step that reads a custom text, so I put it in a small helper, ReadCustomText, which the loop uses. Converting inside SetUiText would be shorter, but that function is public and its other callers pass finished texts, in which a bar should stay a bar. Changing RecordReader::ReadString would affect every record file. Reusing PipesToQuotes also keeps one convention for project authors, where a separate escape syntax would give them a second one to learn.

Suppose the count is 9 and the ninth text is Please select |one| item. Today entry 9 receives exactly that, bars included. With the conversion it becomes Please select "one" item. A text such as Quit has no bar and is stored as Quit both before and after. The cost is that a custom text using a bar as decoration, for example Load | Save, now shows a quote there, and there is no escape for a literal bar. I accept that, because script texts have the same limit.

The mode, the five skipped items and the count are read as before, and a failing ReadString still throws before anything is converted or stored for that entry. A test should load a mode 2 file with one text containing a pair of bars and one without, and check both entries. It should also check that SetUiText called directly with a bar keeps the bar.

@@ -107,6 +107,13 @@
     return TextsMode::Other;
 }
 
+// Reads one text of a custom Texts file. A string item cannot hold a double quote, so the file
+// writes a vertical bar in its place, the way script texts do: |Small Fonts| becomes
+// "Small Fonts". Every bar is taken for a quote; there is no escape for a literal one.
+QString ReadCustomText(RecordReader& reader) {
+    return PipesToQuotes(reader.ReadString());
+}
+
 // Any RuntimeError from the reader or from SetUiText leaves this function and reaches the handler
 // in LoadUiTexts, with the entries set so far kept.
 void ReadTextsFile(const QString& path) {
@@ -123,7 +130,8 @@
         FillUiTexts(0);
         reader.SkipItems(5);
         const qint16 count = reader.ReadInteger();
-        for (int i = 1; i <= count; ++i) SetUiText(i, reader.ReadString());
+        // Bars become quotes here and not in SetUiText, whose other callers pass finished texts.
+        for (int i = 1; i <= count; ++i) SetUiText(i, ReadCustomText(reader));
         break;
     }
     case TextsMode::Other: break; // the table stays as it is
